Several particle-field tests do not check what their names promise. The wrap case "over the right edge" never takes the particle past that edge. The test that a scroll moves every particle alike uses identical particles and ignores the vertical direction. The test of different starting ages has only one particle, and the drawn-frame check covers only the height.

Make these four tests exercise what they claim, so that a regression in the right-hand wrap, per-particle scrolling, starting ages or drawing makes them fail. Every existing expectation stays at least as strict, and the game does not change.

The clearest fault is in the wrap table. The row named "over the right edge" starts at -1.5, and negative distances count from the far edge, so the particle stands 1.5 short of the right side. The step adds 1 of drift, which leaves it 0.5 short of that side. The row expects 0.5 - 1, which is -0.5, the same point inside the bounds. Nothing has wrapped, so the row would pass even if the field had no wrap on the right at all.

The cause is probably a sign slip, because 0.5 - 1 reads like an attempt to describe an overshoot of 0.5. The start has to be closer to the edge than one step of drift. With -0.5 the step ends 0.5 past the right side, and taking off a whole width puts the particle 0.5 in from the left, so the expected value is a plain 0.5. If the wrap were missing, the particle would be a full width away from the expectation and the row would fail.

The neighbouring comment already works through the left and bottom edges by hand, so I add the same arithmetic for the right edge there. I also considered a column stating whether each row leaves the bounds, checked against the computed position. It would catch this kind of slip in future rows, but it would touch every row for the sake of one wrong one. Correcting the row and showing its sum is enough.

The scroll test has a quieter problem. It creates five particles while every random draw returns 0.3, so all five are born at the same x with the same fluctuation. A field that copied the first particle's position to the others would still pass. The scroll is also (7, 0) and only x is recorded, so the test says nothing about the vertical part.

I prefer to write the particles' state directly rather than invent a longer sequence of draws. The places then stay readable: x runs from 100 to 500 in from the left and y from 200 to 1000 down from the top. With the default view of 714 by 1280, those points and their scrolled positions stay inside the bounds, so no wrap disturbs the comparison. The fluctuations run from 0.9 to 1.1, the range that FLUCTUATION_RANGE allows, which shows that a scroll is not scaled the way a particle's own speed is.

The age needs care as well. The field in that test has no speed on either axis, so its life span does not come from an ordinary crossing time. If a starting age happened to reach the end of the span, a rebirth would move the particle, and with identical draws that would go unnoticed because it would return to the same spot. Setting every age to 1 second keeps the two steps away from any rebirth and makes the test depend on the scroll alone.

As an example, the third particle starts at b.x + 300 and b.y + 600. Before the step it must still be exactly there. After the first run it must be at b.x + 293 and b.y + 597, and after the second run it must not have moved again. Under the present lines the same particle shares its x with the other four, and its y is never looked at. The exact comparison before the step stays exact, and the tolerance of 1e-9 after it stays the same.

The starting-age test builds a field of one particle, which suits its purpose of pinning the order of the four draws but cannot show that ages differ. I keep that part as it is and add a second field of four particles. Its source gives 32 different values before it repeats, which is more than the sixteen draws that four particles probably need. The new checks compare each age with the earlier ones, and require each turn to be 3 times the particle's own age. They rely on no particular draw order across particles, since the single-particle part already covers the order within one.

That new source captures its counter by value. The comment at the top of the test notes that the source outlives the test body, so a reference to a local variable would be unsafe. Replacing the source after the first field is built is harmless to the earlier checks, because a particle's starting values are drawn in the field's constructor.

Finally, the comment "A drawn frame moves nothing" is followed by a check of p.y alone. Five draws that also swayed, turned or aged the particle would only be caught by the later checks after the step, where the cause is harder to see. I check x, rotation and age right after the draws as well, with the age still at 1 - DT. All of this concerns test code, so no caller of FloatingParticle notices anything.

@@ -93,7 +93,8 @@
         // also pins the order of the constructor's draws.
         return draws[next++ % draws.size()];
     });
-    // A single particle uses up exactly one round of the four draws.
+    // A single particle uses up exactly one round of the four draws. Several particles are compared
+    // with each other at the end.
     auto& f = field(1, 50, 200, 3);
     const auto& p = f.particles()[0];
     const Rect& b = f.bounds();
@@ -105,6 +106,22 @@
     // birth.
     EXPECT_DOUBLE_EQ(p.rotation, 3 * 0.1 * f.particleLifeSpan());
     EXPECT_DOUBLE_EQ(p.alpha, 0.5);
+
+    // One particle cannot show that ages differ. Here no two draws are alike, as the source repeats
+    // only after 32 of them.
+    MathEx::setRandomSource([next = 0]() mutable { return (next++ % 32 + 0.5) / 32; });
+    const auto& several = field(4, 50, 200, 3);
+    const auto& ps = several.particles();
+    ASSERT_EQ(ps.size(), 4u);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_GE(ps[i].x, several.bounds().x);
+        EXPECT_LE(ps[i].x, several.bounds().right());
+        EXPECT_GE(ps[i].y, several.bounds().y);
+        EXPECT_LE(ps[i].y, several.bounds().bottom());
+        EXPECT_DOUBLE_EQ(ps[i].rotation, 3 * ps[i].lifeTime) << "turned for its own age";
+        EXPECT_DOUBLE_EQ(ps[i].alpha, 0.5);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ps[i].lifeTime, ps[j].lifeTime) << i << " and " << j;
+    }
 }
 
 TEST_F(FloatingParticleTest, AParticleWrapsIntoTheBoundsAfterTheScrollIsTakenOffInTheSameStep) {
@@ -116,10 +133,11 @@
     };
     // Each result is start plus 1 of drift minus the summed scroll, then moved by a whole width or
     // height if it left the bounds. For the left edge: 2 + 1 - 5 = -2, which lands 2 short of the
-    // right edge. For the bottom edge: -5 + 10 is 5 past it, which lands 5 below the top.
+    // right edge. For the bottom edge: -5 + 10 is 5 past it, which lands 5 below the top. For the
+    // right edge, by drift alone: -0.5 + 1 is 0.5 past it, which lands 0.5 in from the left.
     const Case cases[] = {
         {"inside", 200, 300, {}, 201, 300},
-        {"over the right edge", -1.5, 300, {}, 0.5 - 1, 300},
+        {"over the right edge", -0.5, 300, {}, 0.5, 300},
         {"a scroll across", 200, 300, {{10, 0}}, 191, 300},
         {"two scrolls add up", 200, 300, {{4, 0}, {6, 3}}, 191, 297},
         {"a scroll over the left edge", 2, 300, {{5, 0}}, -2, 300},
@@ -151,18 +169,35 @@
 }
 
 TEST_F(FloatingParticleTest, AScrollMovesEveryParticleByTheSameAmountAtTheNextStepOnly) {
-    MathEx::setRandomSource([] { return 0.3; });
-    // Without speed or sway, the scroll is the only thing that can change x.
+    // Without speed or sway, the scroll is the only thing that can change a position.
     auto& f = field(5, 0, 0);
-    std::vector<double> xs;
-    for (const auto& p : f.particles()) xs.push_back(p.x);
-    f.scroll(7, 0);
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(f.particles()[i].x, xs[i]) << "not before the step";
-    manager.run();
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(f.particles()[i].x, xs[i] - 7, 1e-9);
-    manager.run();
-    // The second run must leave x alone: a scroll that was not cleared would take off another 7.
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(f.particles()[i].x, xs[i] - 7, 1e-9);
+    auto& ps = f.particles();
+    ASSERT_EQ(ps.size(), 5u);
+    // Each particle gets a place of its own, far enough inside the bounds not to wrap, and a
+    // fluctuation of its own, which must not scale the scroll. At one second old none is reborn.
+    double n = 1;
+    for (auto& p : ps) {
+        p.x = f.bounds().x + 100 * n;
+        p.y = f.bounds().y + 200 * n;
+        p.fluctuation = 0.85 + 0.05 * n;
+        p.lifeTime = 1;
+        n += 1;
+    }
+    const std::vector<FloatingParticle::Particle> before = ps;
+    f.scroll(7, 3);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ps[i].x, before[i].x) << "not before the step";
+        EXPECT_DOUBLE_EQ(ps[i].y, before[i].y) << "not before the step";
+    }
+    // The second run must leave the places alone: a scroll that was not cleared would be taken off
+    // again.
+    for (int run = 1; run <= 2; ++run) {
+        manager.run();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(ps[i].x, before[i].x - 7, 1e-9) << "particle " << i << " after run " << run;
+            EXPECT_NEAR(ps[i].y, before[i].y - 3, 1e-9) << "particle " << i << " after run " << run;
+        }
+    }
 }
 
 TEST_F(FloatingParticleTest, OpacityRisesOverTheFirstHalfSecondAndFallsOverTheLastAndARebirthStartsInvisible) {
@@ -227,7 +262,10 @@
     p.rotation = 0;
     // A drawn frame moves nothing.
     for (int i = 0; i < 5; ++i) f.draw();
+    EXPECT_DOUBLE_EQ(p.x, 0);
     EXPECT_DOUBLE_EQ(p.y, 0);
+    EXPECT_DOUBLE_EQ(p.rotation, 0);
+    EXPECT_DOUBLE_EQ(p.lifeTime, 1 - DT) << "nor does it age a particle";
     Level level(body);
     level.lock = true;
     body.levelPtr = &level;
